The block H tests mostly look at flat lists of lines. The ICMS test pairs H020 with H010 by position, so an H020 under the wrong item can pass. The inventory type test compares only the set of item types, and the layout test measures only the first line of a register.

Tie H020 and H011 to the item they are written under, and have type 2 keep exactly the other items of type 1. Check field counts on every H005 or H010 line measured, no repeated item at month end, the undivided balance of P10001, and small read windows. Keep the existing checks.

Block H is hierarchical: an H005 opens an inventory, H010 lines are its items, and H011 or H020 lines belong to the item above them. The tests receive a file as a flat vector of split lines and usually call Registros, which returns the lines of one register in file order. That is convenient, but it discards the only thing that says which item an H020 describes, namely its position in the file.

The weakest spot is IcmsDoItemPelaAliquotaDeCompraDaFilial. It collects the H010 lines and the H020 lines separately, requires equal counts and compares index i with index i. Suppose a file has two items A and B, written as H010 A, H010 B, H020 of A, H020 of B. Both lists have size 2, each base equals the total at the same index, and the test passes, although the file gives A no ICMS and puts both H020 lines under B.

MudancaDeTributacaoDaOICMSSoDosNCMsMarcados does check placement, with a separate loop that looks at the line after each H010. InventarioConsolidadoPorEstabelecimento has its own loop with the same `i + 1` lookup for H011. So the same idea exists twice by hand and is absent from the test that needs it just as much. I want one reading of block H that keeps the nesting, and these three tests on top of it.

I add two small structs ahead of the fixture. TItemInventario holds an H010 line and the lines directly under it. TInventario walks the file once, gathers the H005 lines and the items, and attaches H011, H020 and H030 to the item they follow. Any other register closes the current item, so a child line that comes after an interruption does not slip back into the previous item; it fails the test as a line under no H010. An H010 that comes before any H005 fails too.

I include H030 in the list of children because it is also a register written under an item. None of these tests asks for it. Leaving it out would make the reader treat such a line as the end of the item, and a following H020 would then be reported as misplaced for the wrong reason.

The lookup on an item, Filho, carries the placement rule. It expects exactly one line of the register under the item and expects that line to be the first one there, which is the same as the old look at the next line. If the item has nothing under it, the count expectation fails and names the register and the item, and then `filhos.at(0)` throws, which also ends the test. With the A and B file above, item A has an empty `filhos`, so the ICMS test now fails on A with a count of 0 instead of passing.

The existing strength of the tax change test is preserved. It requires three H020 lines for the three expected products, each with "090", "0,00" and "0,00". The item list is still compared with P10017, P10018 and P10019, each of those items must have one H020, and an H020 outside any item is a failure, so the total can only be three.

For the consolidated inventory I keep the count of 100 items, the empty party, the "0" in the last field, the size of 4 for the H011 and the two CNPJs per item. What becomes stricter is that an item may have only one H011. That matches the rule this test already expresses: one item per branch, each with the CNPJ of the branch holding it.

TipoDoInventarioDeixaDeForaUsoEConsumoAtivoEServicos has a different gap. It reduces each inventory to a set of item types. If type 2 also dropped every product of type "04", or lost half of the "00" products, the set would still contain "00" and "01" and none of "07", "08" and "09", and the test would pass. The option is documented as leaving out use and consumption, fixed assets and services, so everything else should be reported as in type 1.

I therefore group whole items by their type instead of keeping only the type. The current count checks work unchanged on a map. Then I erase "07", "08" and "09" from the complete inventory and compare what is left with the partial one. Losing a single "00" product makes the two maps differ, and so does a changed quantity. A defaulted operator== on the item is enough for this, since its members are vectors of strings.

CamposDoLeiautePorPeriodo measures only element 0 of each register. A line with a missing or extra separator further down would go unseen. I collect the distinct sizes of a register's lines into a set and expect a set with one value: 5 and 12 for June 2012, 6 and 12 for March 2014, and 13 for H010 in January 2015. An empty register gives an empty set, which also fails. I do not add an H005 expectation for 2015, because the comment there speaks only of H010 gaining a field.

Two smaller checks fit the same purpose. The month-end test puts the H010 lines in a map by item code, where a repeated code would silently overwrite the earlier line, so I compare the map's size with the number of lines. In the remittance test, type 1 is only asked for one P10001 line. The split parts are 6,000 and 34,000 with totals 9,00 and 51,00, so the undivided line should read 40,000 and 60,00, and I pin both values.

Finally, small read windows deserve a case for ordinary inventories. DefinirLinhasPorJanela is documented as a size that must not change the file, and the consolidated test already compares a window of 1 with the default. I add a test over three inventories: the first branch with types 1 and 2, and the second with reason 2, which brings H020 lines in. Each is generated with the default window and then with windows of 1 and 3, and the H005 lines and nested items must be equal. The window of 3 probably places page boundaries differently from 1, which is why I use both.

The cost is nine more generations per engine, which seems acceptable with a demo built without documents. I considered checking the H005 total inside the reader for each inventory, but the rules for a tax change or a consolidated inventory would still have to be checked first, so I leave the total checks where they are. The window is set back to 0 right after each generation, before the inventories are compared, so a failing comparison does not leave a small window behind for the next case.

@@ -18,6 +18,47 @@
 namespace {
 
 using teste::Registros;
+
+// An item of an inventory: its H010 line and the lines written right under it
+// (H011, H020, H030), fields split.
+struct TItemInventario {
+  std::vector<std::string> linha;
+  teste::TLinhas filhos;
+
+  // The item's one line of a register, which comes right after its H010.
+  const std::vector<std::string>& Filho(const std::string& registro) const {
+    EXPECT_EQ(Registros(filhos, registro).size(), 1u) << registro << " of item " << linha.at(2);
+    EXPECT_EQ(filhos.at(0)[1], registro) << "under item " << linha.at(2);
+    return filhos.at(0);
+  }
+  bool operator==(const TItemInventario&) const = default;
+};
+
+// Block H of a file as its registers nest: the H005 lines and the items in
+// file order, each with what is under it. A line without its parent is a
+// failure of the test.
+struct TInventario {
+  explicit TInventario(const teste::TLinhas& linhas) {
+    bool no_item = false;  // the line before is an H010 or is under one
+    for (const auto& l : linhas) {
+      const std::string registro = l.size() > 1 ? l[1] : "";
+      if (registro == "H005") h005.push_back(l);
+      if (registro == "H010") {
+        EXPECT_FALSE(h005.empty()) << "H010 before any H005: " << l.at(2);
+        itens.push_back({l, {}});
+        no_item = true;
+      } else if (registro == "H011" || registro == "H020" || registro == "H030") {
+        EXPECT_TRUE(no_item) << registro << " under no H010";
+        if (no_item) itens.back().filhos.push_back(l);
+      } else {
+        no_item = false;
+      }
+    }
+  }
+
+  teste::TLinhas h005;
+  std::vector<TItemInventario> itens;
+};
 
 class BlocoH : public teste::TesteDoDemo {
  protected:
@@ -80,6 +121,7 @@
     EXPECT_EQ(l.size(), 13u);  // 11 fields from 2015, VL_ITEM_IR empty
   }
   EXPECT_NEAR(Valor(h005[0][3]), total, 0.005);
+  EXPECT_EQ(por_item.size(), h010.size());  // no item on two lines
   EXPECT_EQ(por_item.count("P10006"), 0u);
   // The last movement before the month's end: neither the revaluation of the
   // 20th nor the entry after the month.
@@ -112,19 +154,25 @@
 }
 
 TEST_P(BlocoH, TipoDoInventarioDeixaDeForaUsoEConsumoAtivoEServicos) {
+  // The items of an inventory by the type each has in its 0200.
   auto itens = [this](const std::string& tipo) {
-    std::set<std::string> tipos;
+    std::map<std::string, std::vector<TItemInventario>> por_tipo;
     const auto linhas = Gerar(0, "1", tipo);
     std::map<std::string, std::string> tipo_do_item;
     for (const auto& l : Registros(linhas, "0200")) tipo_do_item[l[2]] = l[7];
-    for (const auto& l : Registros(linhas, "H010")) tipos.insert(tipo_do_item.at(l[2]));
-    return tipos;
-  };
-  const auto completo = itens("1");
+    const TInventario inventario(linhas);
+    for (const auto& item : inventario.itens)
+      por_tipo[tipo_do_item.at(item.linha[2])].push_back(item);
+    return por_tipo;
+  };
+  auto completo = itens("1");
   EXPECT_TRUE(completo.count("07") && completo.count("08"));
   const auto parcial = itens("2");
   EXPECT_FALSE(parcial.count("07") || parcial.count("08") || parcial.count("09"));
   EXPECT_TRUE(parcial.count("00") && parcial.count("01"));
+  // The items of the other types are the same in both inventories.
+  for (const char* tipo : {"07", "08", "09"}) completo.erase(tipo);
+  EXPECT_EQ(parcial, completo);
 }
 
 TEST_P(BlocoH, MudancaDeTributacaoDaOICMSSoDosNCMsMarcados) {
@@ -134,50 +182,50 @@
       "WHERE IDF_FAMILIA = (SELECT IDF_FAMILIA FROM Z8_PROD WHERE CODPROD = '10018')");
   sessao_->ConfirmarImplicita();
   const auto linhas = Gerar(1, "2");
-  EXPECT_EQ(Registros(linhas, "H005")[0][4], "02");
-  const auto h010 = Registros(linhas, "H010");
+  const TInventario inventario(linhas);
+  EXPECT_EQ(inventario.h005.at(0)[4], "02");
   std::vector<std::string> itens;
-  for (const auto& l : h010) itens.push_back(l[2]);
+  for (const auto& item : inventario.itens) itens.push_back(item.linha[2]);
   // Only the products of the flagged NCM (the medicines).
   EXPECT_EQ(itens, (std::vector<std::string>{"P10017", "P10018", "P10019"}));
-  const auto h020 = Registros(linhas, "H020");
-  ASSERT_EQ(h020.size(), 3u);
-  for (const auto& l : h020) {
-    EXPECT_EQ(l[2], "090");
-    EXPECT_EQ(l[3], "0,00");
-    EXPECT_EQ(l[4], "0,00");
-  }
   // Each H020 under its H010.
-  for (size_t i = 0; i + 1 < linhas.size(); ++i)
-    if (linhas[i].size() > 1 && linhas[i][1] == "H010") {
-      EXPECT_EQ(linhas[i + 1][1], "H020");
-    }
+  for (const auto& item : inventario.itens) {
+    const auto& h020 = item.Filho("H020");
+    EXPECT_EQ(h020[2], "090");
+    EXPECT_EQ(h020[3], "0,00");
+    EXPECT_EQ(h020[4], "0,00");
+  }
 }
 
 TEST_P(BlocoH, IcmsDoItemPelaAliquotaDeCompraDaFilial) {
   const auto linhas = Gerar(1, "2");
-  const auto h010 = Registros(linhas, "H010");
-  const auto h020 = Registros(linhas, "H020");
-  ASSERT_EQ(h020.size(), h010.size());
-  ASSERT_FALSE(h020.empty());
-  for (size_t i = 0; i < h020.size(); ++i) {
-    EXPECT_EQ(h020[i][2], "000");
-    EXPECT_EQ(h020[i][3], h010[i][6]);  // the base is the item's total
-    EXPECT_NEAR(Valor(h020[i][4]), Arredondar(Valor(h010[i][6]) * 0.18, 2), 0.001);
+  const TInventario inventario(linhas);
+  ASSERT_FALSE(inventario.itens.empty());
+  for (const auto& item : inventario.itens) {
+    const auto& h020 = item.Filho("H020");
+    EXPECT_EQ(h020[2], "000");
+    EXPECT_EQ(h020[3], item.linha[6]);  // the base is the item's total
+    EXPECT_NEAR(Valor(h020[4]), Arredondar(Valor(item.linha[6]) * 0.18, 2), 0.001);
   }
 }
 
 TEST_P(BlocoH, CamposDoLeiautePorPeriodo) {
   // Before July 2012 H005 has no reason; until 2014 H010 ends with the
   // account; from 2015 one more field follows.
+  // The different sizes of a register's split lines: one when all agree.
+  auto tamanhos = [](const teste::TLinhas& linhas, const std::string& registro) {
+    std::set<size_t> achados;
+    for (const auto& l : Registros(linhas, registro)) achados.insert(l.size());
+    return achados;
+  };
   const auto em_2012 = Gerar(0, "1", "1", TDateTime::EncodeDate(2012, 6, 1));
-  EXPECT_EQ(Registros(em_2012, "H005")[0].size(), 5u);
-  EXPECT_EQ(Registros(em_2012, "H010")[0].size(), 12u);
+  EXPECT_EQ(tamanhos(em_2012, "H005"), (std::set<size_t>{5}));
+  EXPECT_EQ(tamanhos(em_2012, "H010"), (std::set<size_t>{12}));
   const auto em_2014 = Gerar(0, "1", "1", TDateTime::EncodeDate(2014, 3, 1));
-  EXPECT_EQ(Registros(em_2014, "H005")[0].size(), 6u);
-  EXPECT_EQ(Registros(em_2014, "H010")[0].size(), 12u);
+  EXPECT_EQ(tamanhos(em_2014, "H005"), (std::set<size_t>{6}));
+  EXPECT_EQ(tamanhos(em_2014, "H010"), (std::set<size_t>{12}));
   const auto em_2015 = Gerar(0, "1", "1", TDateTime::EncodeDate(2015, 1, 1));
-  EXPECT_EQ(Registros(em_2015, "H010")[0].size(), 13u);
+  EXPECT_EQ(tamanhos(em_2015, "H010"), (std::set<size_t>{13}));
 }
 
 TEST_P(BlocoH, SemDataDeInventarioOBlocoFicaVazio) {
@@ -228,7 +276,10 @@
   ASSERT_EQ(itens.at("P10007").size(), 1u);
   EXPECT_EQ(itens.at("P10007")[0][4], "75,000");
   // Type 1 reports the balance as the warehouse says.
-  EXPECT_EQ(por_item(Gerar(0, "1", "1")).at("P10001").size(), 1u);
+  const auto inteiro = por_item(Gerar(0, "1", "1")).at("P10001");
+  ASSERT_EQ(inteiro.size(), 1u);
+  EXPECT_EQ(inteiro[0][4], "40,000");  // what the two items above add up to
+  EXPECT_EQ(inteiro[0][6], "60,00");
 
   // A second remittance to the same party adds to the same item; type 4
   // allocates too.
@@ -268,17 +319,15 @@
   o.drcst = true;
   const auto linhas = GerarArquivo(o);
   std::map<std::string, std::vector<std::string>> cnpjs;
-  size_t h010 = 0;
-  for (size_t i = 0; i < linhas.size(); ++i) {
-    if (linhas[i].size() < 2 || linhas[i][1] != "H010") continue;
-    ++h010;
-    EXPECT_EQ(linhas[i][8], "");
-    EXPECT_EQ(linhas[i][11], "0");
-    ASSERT_EQ(linhas.at(i + 1)[1], "H011");
-    ASSERT_EQ(linhas[i + 1].size(), 4u);
-    cnpjs[linhas[i][2]].push_back(linhas[i + 1][2]);
-  }
-  EXPECT_EQ(h010, 100u);  // the sold-out product too
+  const TInventario inventario(linhas);
+  for (const auto& item : inventario.itens) {
+    EXPECT_EQ(item.linha.at(8), "");
+    EXPECT_EQ(item.linha.at(11), "0");
+    const auto& h011 = item.Filho("H011");
+    ASSERT_EQ(h011.size(), 4u);
+    cnpjs[item.linha[2]].push_back(h011[2]);
+  }
+  EXPECT_EQ(inventario.itens.size(), 100u);  // the sold-out product too
   for (const auto& [item, de] : cnpjs)
     EXPECT_EQ(de, (std::vector<std::string>{"11222333000181", "11222333000262"})) << item;
   // A window smaller than a product's rows reads the product whole.
@@ -290,6 +339,28 @@
   // Without DRCST nothing is consolidated.
   o.drcst = false;
   EXPECT_TRUE(Registros(GerarArquivo(o), "H011").empty());
+}
+
+// Small windows cut the reading of an inventory in many places: neither its
+// items nor what is written under each of them changes.
+TEST_P(BlocoH, JanelaPequenaNaoMudaOInventario) {
+  struct TCaso {
+    size_t filial;
+    const char* motivo;
+    const char* tipo;
+  };
+  for (const auto& caso : {TCaso{0, "1", "1"}, TCaso{0, "1", "2"}, TCaso{1, "2", "1"}}) {
+    SCOPED_TRACE(fmt::format("filial {}, motivo {}, tipo {}", caso.filial, caso.motivo, caso.tipo));
+    const TInventario inteiro(Gerar(caso.filial, caso.motivo, caso.tipo));
+    ASSERT_FALSE(inteiro.itens.empty());
+    for (const size_t janela : {size_t{1}, size_t{3}}) {
+      DefinirLinhasPorJanela(janela);
+      const TInventario por_janela(Gerar(caso.filial, caso.motivo, caso.tipo));
+      DefinirLinhasPorJanela(0);
+      EXPECT_EQ(por_janela.h005, inteiro.h005) << "janela " << janela;
+      EXPECT_EQ(por_janela.itens, inteiro.itens) << "janela " << janela;
+    }
+  }
 }
 
 // Each item carries the account of its product in the branch, else its
